The lock test of the database context can pass for the wrong reason. Its check that a record is still locked is also satisfied when the second context cannot open the table, or when the lock attempt fails with an engine error, so a broken setup looks like a held lock. A test also runs on after its table could not be created. When creating, opening or locking a table fails, the failure output does not give the engine's reason. The checks should accept only the expected lock result, stop after a failed setup, and report the engine's error.

The weak point is `RecordIsFree`. It opens the table in the second context, tries a write lock on record 1, and folds everything into one `bool`: true only when `pdata` is not null and `d4lockInternal` gives 0. False therefore has three meanings: the record is held elsewhere, the lock call failed with an error, or the table did not open at all. The lock test asserts `EXPECT_FALSE(RecordIsFree(other, strPath))` after the inner `EndTxn`, and that is the check which is meant to prove that the lock survives.

Take a run in which `d4open` gives null for the second context. Under the present lines `bFree` is false, so `EXPECT_FALSE` passes although no lock was ever tried. The same happens if `d4lockInternal` gives `kErrLocking`, which is -50: it is not 0, so the record counts as held. The later `EXPECT_TRUE` checks would catch a permanent fault, but they would only say that a boolean was false, and they would miss a fault that occurs while the first database holds its lock.

The engine already distinguishes these cases. `d4lockInternal` is documented to give `xbase::kLocked`, which is 50, at once when the record is held elsewhere, while errors are negative. So the helper should compare the actual result with the result that the test expects. I replace it with `RecordLockGives`, which takes the expected code and returns a `::testing::AssertionResult`. The check after the inner `EndTxn` asks for `xbase::kLocked`, and the two checks for a released record ask for `xbase::kSuccess`.

With the new helper, a null `pdata` is a failure whatever code is expected, and its message names the path. A result of -50 where 50 is expected fails with a text saying that locking record 1 gave -50 instead of 50. A held record gives 50 and passes the first check, and a free record gives 0 and passes the other two. Nothing that rightly passes today stops passing, because the only results now refused are the ones that never showed a held lock.

I considered keeping the `bool` and adding an `ASSERT_NE` on `pdata` inside the helper. That does not work directly, because a fatal assertion needs a function that returns void, and it would still leave lock errors mixed up with a held lock. Returning the plain integer for an `EXPECT_EQ` is closer, but then a failed open needs an invented code, and the path and the engine's reason have to be added at each call. An `AssertionResult` carries both the verdict and the explanation, and googletest is already the library in use here.

The second gap is in `CreateTable`. Its `ASSERT_` macros only return from the helper itself, so the calling test carries on with a table that may be missing or still open, and then reports secondary failures. Both callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step. I prefer that to making `CreateTable` return a result, because its three assertions already describe the three steps well.

The third gap is the text of a failure. `ASSERT_NE(pdata, nullptr)` says only that a pointer was null, while the context keeps the reason in `errorCode` and `error4text` can describe it. A small `EngineError` function turns the two into text, and I stream it into the checks on creating, opening and locking a table. The exclusive open at the end of the table map test gains most: a null there can mean that the mapped handle is still open or that something unrelated went wrong, and the error code helps to tell them apart.

Two details of the engine shape that function. With `errOpen` at 0 a missing file is not reported as an error, and a lock held elsewhere is an ordinary result, so `errorCode` may well be 0 when a check fails. In that case the text says that the context holds no engine error, which is itself a hint, and `error4text` is not asked to describe 0. Also, `errorCode` is cleared only by `error4set`, so the text can show an earlier error of the same context. That is acceptable for a diagnostic, because no check's verdict rests on it.

Order matters inside `RecordLockGives`. The error text has to be taken after the lock attempt and before `d4close`, because closing could report an error of its own and replace the interesting one. The handle is closed before the results are compared, so a mismatch does not leave the second context holding the record and disturbing the checks that follow. At the other checks the streamed text is evaluated only on failure, after the engine call has run.

No separate test of the helper is needed. The lock test itself should pin down both outcomes: `xbase::kLocked` while the outer `BeginTxn` is still open, and `xbase::kSuccess` after the outermost `EndTxn` and again after the final pair. The existing assertions on creating, opening and locking keep their conditions and only gain a message, so the one verdict that becomes stricter is whether the record is really locked.

@@ -23,13 +23,24 @@
 // The entry of null and zero values ends the field list for d4create.
 const FIELD4INFO kaFields[] = {{"TEXT", 'C', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
 
-// Creates a table of one record in the folder and closes it again.
+// The error kept in the engine context of the database, as text for a failed check. A missing
+// file or a lock held elsewhere need not set one.
+std::string EngineError(KrpBase& base) {
+    CODE4* pcode = base.GetCode4();
+    if (pcode->errorCode == 0) return "the context holds no engine error";
+    ::testing::Message msg;
+    msg << "engine error " << pcode->errorCode << ": " << error4text(pcode, pcode->errorCode);
+    return msg.GetString();
+}
+
+// Creates a table of one record in the folder and closes it again. Its assertions end only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void CreateTable(KrpBase& base, const std::string& strPath) {
     DATA4* pdata = d4create(base.GetCode4(), strPath.c_str(), kaFields, nullptr);
-    ASSERT_NE(pdata, nullptr);
+    ASSERT_NE(pdata, nullptr) << EngineError(base);
     // The blank record gives the lock tests a record 1 to lock.
-    ASSERT_EQ(d4appendBlank(pdata), 0);
-    ASSERT_EQ(d4close(pdata), 0);
+    ASSERT_EQ(d4appendBlank(pdata), 0) << EngineError(base);
+    ASSERT_EQ(d4close(pdata), 0) << EngineError(base);
 }
 
 // Each open database registers its name. Find matches names exactly, including case. A name
@@ -100,10 +111,10 @@
     const std::string strPath = Dir() + "Events";
     KrpBase base;
     ASSERT_TRUE(base.Open("MAP", _dir.c_str(), false, false));
-    CreateTable(base, strPath);
+    ASSERT_NO_FATAL_FAILURE(CreateTable(base, strPath));
 
     DATA4* pdata = d4open(base.GetCode4(), strPath.c_str());
-    ASSERT_NE(pdata, nullptr);
+    ASSERT_NE(pdata, nullptr) << EngineError(base);
     EXPECT_EQ(base.FindTable(strPath.c_str()), nullptr);
     // EnterTable refuses a second handle for a path already in the map. Lookups in the map are
     // case-sensitive.
@@ -121,7 +132,7 @@
     // A table still in the map when the database closes is closed with it: afterwards another
     // context may have the file to itself.
     pdata = d4open(base.GetCode4(), strPath.c_str());
-    ASSERT_NE(pdata, nullptr);
+    ASSERT_NE(pdata, nullptr) << EngineError(base);
     ASSERT_TRUE(base.EnterTable(strPath.c_str(), pdata));
     base.Close();
     EXPECT_EQ(base.FindTable(strPath.c_str()), nullptr);
@@ -130,7 +141,7 @@
     // An exclusive open succeeds only when no other handle holds the file, which shows that
     // base.Close closed the mapped handle.
     other.GetCode4()->accessMode = xbase::kAccessExclusive;
-    EXPECT_NE(d4open(other.GetCode4(), strPath.c_str()), nullptr);
+    EXPECT_NE(d4open(other.GetCode4(), strPath.c_str()), nullptr) << EngineError(other);
 }
 
 // A path is hopeless only on an exact, case-sensitive match. The directory alone does not match,
@@ -158,12 +169,23 @@
     g_strBox.append(svTitle).append(": ").append(svText);
 }
 
-// Whether another process (here: another context) could lock record 1 of the table now.
-bool RecordIsFree(KrpBase& other, const std::string& strPath) {
+// Whether another process (here: another context) that tries to lock record 1 of the table now
+// gets nExpected: kSuccess for a free record, kLocked for a held one. A table that does not open
+// is a failure for either, so it cannot pass for a held record.
+::testing::AssertionResult RecordLockGives(KrpBase& other, const std::string& strPath,
+                                           int nExpected) {
     DATA4* pdata = d4open(other.GetCode4(), strPath.c_str());
-    const bool bFree = pdata != nullptr && d4lockInternal(pdata, 1, 1, xbase::kLockWrite) == 0;
-    if (pdata != nullptr) d4close(pdata);
-    return bFree;
+    if (pdata == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << strPath << ": " << EngineError(other);
+    }
+    const int nResult = d4lockInternal(pdata, 1, 1, xbase::kLockWrite);
+    // Taken before d4close, which could report an error of its own.
+    const std::string strError = EngineError(other);
+    d4close(pdata);
+    if (nResult == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locking record 1 of " << strPath << " gave " << nResult
+                                         << " instead of " << nExpected << ": " << strError;
 }
 
 // A lock taken inside two BeginTxn calls lasts until the outer EndTxn. A third EndTxn is reported
@@ -173,17 +195,17 @@
     KrpBase base, other;
     ASSERT_TRUE(base.Open("TXN", _dir.c_str(), false, false));
     ASSERT_TRUE(other.Open("OTHER", _dir.c_str(), false, false));
-    CreateTable(base, strPath);
+    ASSERT_NO_FATAL_FAILURE(CreateTable(base, strPath));
     DATA4* pdata = d4open(base.GetCode4(), strPath.c_str());
-    ASSERT_NE(pdata, nullptr);
+    ASSERT_NE(pdata, nullptr) << EngineError(base);
 
     base.BeginTxn();
     base.BeginTxn();
-    ASSERT_EQ(d4lockInternal(pdata, 1, 1, xbase::kLockWrite), 0);
-    base.EndTxn();
-    EXPECT_FALSE(RecordIsFree(other, strPath));
-    base.EndTxn();
-    EXPECT_TRUE(RecordIsFree(other, strPath));
+    ASSERT_EQ(d4lockInternal(pdata, 1, 1, xbase::kLockWrite), 0) << EngineError(base);
+    base.EndTxn();
+    EXPECT_TRUE(RecordLockGives(other, strPath, xbase::kLocked));
+    base.EndTxn();
+    EXPECT_TRUE(RecordLockGives(other, strPath, xbase::kSuccess));
 
     g_strBox.clear();
     // The capture is installed only around the surplus EndTxn, so that the message box of that
@@ -197,9 +219,9 @@
 
     // The surplus EndTxn left the count at 0, so one pair still releases the locks.
     base.BeginTxn();
-    ASSERT_EQ(d4lockInternal(pdata, 1, 1, xbase::kLockWrite), 0);
-    base.EndTxn();
-    EXPECT_TRUE(RecordIsFree(other, strPath));
+    ASSERT_EQ(d4lockInternal(pdata, 1, 1, xbase::kLockWrite), 0) << EngineError(base);
+    base.EndTxn();
+    EXPECT_TRUE(RecordLockGives(other, strPath, xbase::kSuccess));
 }
 
 }  // namespace
